The scale tests do not directly check moving the graph's X minimum to zero after a pan has left the X maximum at or below zero. Add cases for that, and for a maximum above zero, so that a regression to an inverted or empty range is caught.

The opening comment says that these tests compare the selectors, the zoom-all action and the graph resets with the axis ranges they produce. No test calls `setXMinimumToZero` on its own, although its header promises specific ranges. It moves the X minimum to 0, and if the maximum lies at or below 0, the range becomes 0 to N, or 0 to 10 without a sample window. Start and Clear memory probably rely on the function, but a test that goes through them would also depend on whatever else they do. I therefore call it directly.

I use a data-driven test, in the same form as the `startAndClearMemoryResetTheXAxis` data that follows it. Each row gives the maximum before the call, the sample window and the expected maximum. Every row starts from a minimum of -30, as a pan to the left can leave it. With a maximum of 50 and a window of 20, the range must become 0 to 50, because the window is only a fallback and must not replace a usable maximum.

The other two rows cover the fallback. A range of -30 to -5 with a window of 20 must become 0 to 20. An implementation that only raised the minimum would leave 0 to -5, which is inverted. A range of -30 to 0 without a window must become 0 to 10. This row pins the boundary: if the check were "below 0" instead of "at or below 0", the result would be the empty range 0 to 0. Today a regression in either case could pass through these tests unnoticed.

Comparing the final ends would miss a range that is inverted for one step and then repaired. The fake graph records that in `sawInvertedRange` after each range setter, so I also require the flag to stay false. The setup does not raise it, because -30 lies below all three starting maxima. Equal ends do not raise it either, so the row at 0 depends on the comparison of the maximum. The opening comment has to name this check too.

@@ -1,6 +1,7 @@
 /*
- * Checks the amplitude and sample selectors, the zoom-all action and the graph resets against the
- * axis ranges they produce. Apart from the entry lists, each test starts from a fresh PlotFixture,
+ * Checks the amplitude and sample selectors, the zoom-all action, the graph resets and the move of
+ * the X minimum to zero against the axis ranges they produce.
+ * Apart from the entry lists, each test starts from a fresh PlotFixture,
  * which holds the graph, scales, plotter, reading and mode that the functions share. Choosing an
  * entry stores a range or window in the scales and sets the axes at once; samples plotted later
  * work from the stored values. Zero in AMPLITUDE_RANGE or SAMPLE_WINDOW means AUTO, so the order
@@ -234,6 +235,29 @@
         QCOMPARE(f.graph.y.maximum, 7.0);
     }
 
+    void xMinimumToZero_data()
+    {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<double>("xMax");
+        QTest::newRow("maximum above 0, 20 samples") << 50.0 << 20 << 50.0;
+        QTest::newRow("maximum at 0, no window") << 0.0 << 0 << 10.0;
+        QTest::newRow("maximum below 0, 20 samples") << -5.0 << 20 << 20.0;
+    }
+    void xMinimumToZero()
+    {
+        QFETCH(double, maximum);
+        QFETCH(int, window);
+        QFETCH(double, xMax);
+        PlotFixture f;
+        f.graph.setAxisRange(GraphAxis::X, -30, maximum);
+        f.scales.SAMPLE_WINDOW = std::int16_t(window);
+        setXMinimumToZero(f.graph, f.scales);
+        QCOMPARE(f.graph.x.minimum, 0.0);
+        QCOMPARE(f.graph.x.maximum, xMax);
+        QVERIFY(!f.graph.sawInvertedRange);
+    }
+
     void startAndClearMemoryResetTheXAxis_data()
     {
         QTest::addColumn<bool>("clearMemory");
